The rules test does not cover what happens when an already recorded transition id arrives again. The store must answer a true repeat with the stored result, and must refuse the id when the request digest differs or when just one side carries a worker handoff. Please pin down both outcomes, including the exact conflict, because a mistake here would either break safe retries or silently accept a different request.

The opening comment sorts the tests into two that go from stored text back to a transition or state, and two that go from a reduced state to the run row and the projections. Neither group submits a recorded transition id a second time. That decision belongs to replay_stored_transition, which both database stores share. A retry after a lost answer depends on it, so it deserves a direct check here, where no database is needed.

The function takes the stored PersistedRecordedTransition, the event seq, the request digest, the optional handoff and the id. Its documented rule has two conditions: the digests must be equal, and the handoffs must be equal, with both absent counting as equal. I use a small table of cases, because every case makes the same call and differs only in these inputs. persisted_first(start_of("r1")) supplies a stored form with a real digest, and a copy of it with a handoff set supplies the claimed form. Going through persisted text instead would mix the reader into a test that is about the comparison.

Two cases are replays: no handoff on either side, and the same handoff on both. Three are conflicts: another digest, a handoff only in the new submission, and a handoff only in the stored form. The last two are separate because a check that looks at the handoff from one side only would pass one of them and miss the other. A default RecordedWorkerHandoff is enough, since the rule only asks whether the two optionals are equal. Validating the handoff's fields is probably done by the stores before they reach this point.

For a concrete input, take the unclaimed stored form, event seq 4, its own digest and no handoff. At present no check states what this gives. The new test expects a RecordedTransitionResult holding the stored reduced transition, event_seq 4 and idempotent true. Comparing the whole result also catches a wrong seq or a lost idempotent flag. If the digest becomes "other" and everything else stays, the test expects an error whose detail is transition_id "start-r1" reused with different payload.

For the conflicts I compare the whole DatabaseError rather than its display text. The display shows the detail but not transition_id_reused, and a caller may use that flag to answer in its own words. Equality covers the backend, the detail and the flag together, and the display is still streamed so that a failure is readable. The opening comment has to change as well: its account of the inputs and outputs should include a stored transition and the answer to it, and its grouping of the tests needs a place for the third one. The rules themselves stay as they are, because the new expectations follow their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules by which a recorded run is read and written, with no database involved: JSON
- * text or a reduced transition goes in, and states, row updates and projection writes come out.
+ * text, a stored transition or a reduced one goes in, and states, answers, row updates and
+ * projection writes come out.
  * The inputs grow from one start transition, built by start_of and turned by persisted_first into
  * its stored form with the reduced state. The first two tests go from stored text back to a
- * transition or state, and the last two go from a reduced state to the run row and the
- * projections. Time comes from a lambda handed in, so expected times are exact.
+ * transition or state, the third submits a recorded transition id again, and the last two go from
+ * a reduced state to the run row and the projections. Time comes from a lambda handed in, so
+ * expected times are exact.
  */
 #include "store/recorded_runtime_rules.h"
 
@@ -87,6 +89,41 @@
   }
 }
 
+TEST(RecordedRuntimeRules, ARecordedIdAnswersOnlyTheSameRequest) {
+  const PersistedRecordedTransition unclaimed = persisted_first(start_of("r1"));
+  const std::string digest = unclaimed.request_digest;
+  // Only its presence matters here, so its fields stay at their defaults.
+  const std::optional<RecordedWorkerHandoff> handoff = RecordedWorkerHandoff{};
+  PersistedRecordedTransition claimed = unclaimed;
+  claimed.worker_handoff = handoff;
+  const struct {
+    PersistedRecordedTransition stored;
+    std::string request_digest;
+    std::optional<RecordedWorkerHandoff> handoff;
+    bool replayed;
+  } cases[] = {
+      {unclaimed, digest, std::nullopt, true},
+      {claimed, digest, handoff, true},
+      {unclaimed, "other", std::nullopt, false},
+      // A handoff on one side only is a difference, whichever side has it.
+      {unclaimed, digest, handoff, false},
+      {claimed, digest, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = replay_stored_transition(kPg, c.stored, 4, c.request_digest, c.handoff, "start-r1");
+    if (c.replayed) {
+      ASSERT_TRUE(result.has_value()) << result.error().display();
+      EXPECT_EQ(*result, (RecordedTransitionResult{c.stored.reduced, 4, true}));
+    } else {
+      ASSERT_FALSE(result.has_value());
+      // The whole error is compared because its display does not show the reuse mark.
+      EXPECT_EQ(result.error(), DatabaseError(kPg, DatabaseError::RecordedRuntimeConflict{
+                                                       R"(transition_id "start-r1" reused with different payload)", true}))
+          << result.error().display();
+    }
+  }
+}
+
 TEST(RecordedRuntimeRules, TheRunRowAfterARecording) {
   ReducedRecordedTransition reduced = persisted_first(start_of("r1")).reduced;
   std::int64_t clock = 100;
